The Shift-JIS record reader tests skip several edges of the lead and trail byte ranges, and the refusal of address 0x1F801000 probably passes only because no text lies behind it. Cover those edges and make the address refusals meaningful, so that a shifted bound gets caught.

The record cases under "The edges of the byte classes" check trail bytes 0x7E, 0x7F and 0x80, and lead bytes 0xFC, 0xE0, 0xFD and 0xA0. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. That leaves 0x81 and 0x9F as accepted leads, 0x80 as a refused lead, and 0x3F and 0xFD as refused trails without a case here. The address check has a different weakness: 0x1F801000 masks to RAM offset 0x1000, which probably holds only zeros at that point. The reader would then refuse it for lack of text even if the window test were gone.

I extend the existing table, because its loop already compares the bytes and the terminator. Each refusal of a bad lead or trail is built so that a bound wrong by one would turn it into an accepted record. For example, 82 3F 82 60 00 holds one double-byte character and is refused, but with 0x3F as a trail byte it would hold two and be accepted. Conversely, 81 40 9F FC 00 must come back as "81 40 9F FC /nul", which fails if either lead edge moves inwards. Two more records start with 0x80 and 0xFD before three letters, so only the rule about the first byte can refuse them.

For the addresses, I put "ABC" at offset 0x1000 and first read it through 0x80001000, which proves that the text is acceptable. After that, "-" for 0x1F801000 can only come from the address. The same holds for 0x80900000 and 0x00900000, which mask to offset 0x100000, where "ABC" already lies. On the accepting side, 0x00700000 is the last mirror and 0xA0100000 uses other segment bits.

The exact limit is awkward to test through the reader, because 0x80800000 masks to offset 0, which the wrap-around check below uses. I therefore ask sj_addr_ok directly: 0x807FFFFF is inside and 0x80800000 is outside. These expectations follow from the header's bounds, so the program itself needs no change.

@@ -134,6 +134,12 @@
         {{0x82, 0x7E, 0x82, 0x80, 0x00}, "82 7E 82 80 /nul"},
         {{0x82, 0x7F, 0x82, 0x60, 0x00}, "-"}, // 0x7F is no trail byte
         {{0xFC, 0xFC, 0xE0, 0x40, 0x00}, "FC FC E0 40 /nul"},
+        {{0x81, 0x40, 0x9F, 0xFC, 0x00}, "81 40 9F FC /nul"},
+        {{0x82, 0x3F, 0x82, 0x60, 0x00}, "-"}, // 0x3F is no trail byte
+        {{0x82, 0xFD, 0x82, 0x60, 0x00}, "-"}, // nor is 0xFD
+        {{0x80, 0x41, 0x42, 0x43, 0x00}, "-"}, // 0x80 starts no record
+        {{0xFD, 0x41, 0x42, 0x43, 0x00}, "-"}, // nor does 0xFD
+        {{0x82, 0x60, 0x80, 0x41, 0x00}, "-"}, // 0x80 is no lead byte
         {{0x82, 0x60, 0xFD, 0x41, 0x00}, "-"}, // 0xFD is no lead byte
         {{0x82, 0x60, 0xA0, 0x41, 0x00}, "-"}, // nor is 0xA0, nor is it text
         {{0xA0, 0x41, 0x42, 0x43, 0x00}, "-"},
@@ -167,7 +173,18 @@
     EXPECT_EQ(read(0x80100000), "41 42 43 /nul");
     EXPECT_EQ(read(0x00100000), read(0x80100000));
     EXPECT_EQ(read(0x00300000), read(0x80100000)); // a mirror
+    EXPECT_EQ(read(0x00700000), read(0x80100000)); // the last mirror
+    EXPECT_EQ(read(0xA0100000), read(0x80100000)); // another segment
+
+    // Outside the window, though text lies at the RAM offset each address masks to.
+    put(0x1000, {0x41, 0x42, 0x43, 0x00});
+    EXPECT_EQ(read(0x80001000), "41 42 43 /nul");
     EXPECT_EQ(read(0x1F801000), "-");
+    EXPECT_EQ(read(0x80900000), "-");
+    EXPECT_EQ(read(0x00900000), "-");
+    // The last address of the window and the first one past it.
+    EXPECT_TRUE(sj_addr_ok(0x807FFFFF));
+    EXPECT_FALSE(sj_addr_ok(0x80800000));
 
     // The string runs into the end of the 8 MiB window: it ends there.
     put(PSX_RAM_SIZE - 3, {0x41, 0x42, 0x43});
